WaitForState can overrun the timeout its caller passes. It always sleeps a full 250 ms between queries, so a wait of 100 ms returns false only after about 250 ms. Please make the wait keep to the given timeout: query every 250 ms as now, but make the last query when the timeout runs out, then return false. A state or exit code that appears only after the timeout then no longer counts, even if today's late query would catch it. A timeout of 0 must still check once, and false must still mean that more than timeout_ms have passed.

WaitForState takes a start time, queries the status, and returns true if current_state matches. Otherwise it compares the elapsed time with timeout_ms, and if the timeout has not passed it sleeps for kPoll, which is 250 ms. That sleep is the same length however little of the timeout remains. The elapsed time is looked at again only after the sleep and one more query, so the wait can run past its limit by almost a full interval, plus whatever the queries themselves take.

Two example values show the effect, if I treat a query as taking almost no time. With timeout_ms at 100, the present code queries at 0 ms, finds that 100 ms have not passed, sleeps 250 ms, queries again and returns false at about 250 ms. With timeout_ms at 300 it queries at about 0, 250 and 500 ms and returns false at about 500 ms. For short timeouts the overrun is therefore as large as the timeout itself, or larger.

This matters because the timeout is the only control a caller has over how long it blocks. The waits for both services pass their caller's timeout_ms straight through, and the explained request waits for SERVICE_RUNNING with a limit of its own, kFirstMomentsMs. Each of them should be able to rely on the number it gives.

I want each sleep to be the smaller of kPoll and the time that is left. With 100 the queries then fall at about 0 and 100 ms, and false comes at about 100 ms. With 300 they fall at about 0, 250 and 300 ms, and false comes at about 300 ms. The number of queries in both examples is the same as before; only the last one moves forward to the moment the timeout runs out.

I considered shortening kPoll instead. That would reduce the overrun without removing it, and it would put more queries on the service manager during long waits, while the interval of 250 ms is documented behaviour. I also considered returning false as soon as less than a full interval remains. That would break the rule that false comes only after strictly more than timeout_ms, and it would miss a service that reaches the state in the last part of the wait.

The calculation needs the start time, the timeout and the interval together, so I put them in a small class, PollTimer, in the anonymous namespace. Its SleepUntilNextQuery either sleeps and returns true, or returns false once the timeout has passed. The loop in WaitForState then contains only the query, its two checks and one call to the timer. The timer is constructed before the first query, exactly where the start time is taken today, so the time spent in queries still counts against the timeout.

The boundary needs care. The present test is a strict greater-than on the elapsed time, and the equivalent on the remaining time is left being less than zero. When left is exactly zero, the sleep has zero length and one more query follows, just as an elapsed time equal to the timeout does not end the wait today. A timeout of 0 still queries once before the timer is consulted. The remaining time has to stay in Clock::duration: rounding it down to whole milliseconds could turn the last fraction into a series of zero-length sleeps. std::min needs both arguments in one type, so I name Clock::duration explicitly and let kPoll convert; the function itself comes from the algorithm header.

One result does change for callers. With a timeout of 300 ms, a service that reaches the wanted state at 400 ms yields true today, because the query at about 500 ms sees it; afterwards the wait returns false at about 300 ms. In the same way, an exit code that first appears at 400 ms no longer causes a throw from that wait. Both follow from honouring the limit. The exit code is still tested before the state on every query, including the last.

A test should use a manager that never reaches the state and check that a timeout of 100 ms returns false after more than 100 ms, and clearly before 250 ms, with some tolerance for a busy machine. A second case should let the state appear at about 280 ms with a timeout of 300 ms and expect true, which pins the query at the end of the timeout. A third should pass 0 with the state already reached and expect true. The comment at the top of the file also has to say how the last sleep is chosen.

@@ -3,10 +3,12 @@
  * success into a Win32Exception. Check gives two errors fixed messages, naming either the service
  * or the manager, and gives every other error the step's own message. WaitForState polls the
  * status every 250 ms, fails on a non-zero exit code before it compares the state, and gives up
- * after the timeout.
+ * after the timeout. PollTimer paces it: the last sleep is cut to what is left of the timeout, so
+ * that the last query falls when the timeout runs out and not up to 250 ms later.
  */
 #include "services/service_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,30 @@
     throw Win32Exception(error, u"Cannot connect to service manager");
   if (error != ERROR_SUCCESS) throw Win32Exception(error, u"%s", message);
 }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPoll{250};
+
+// Paces the queries of one wait and measures its timeout, which runs from construction.
+class PollTimer {
+ public:
+  explicit PollTimer(std::uint32_t timeout_ms) : start_(Clock::now()), timeout_(timeout_ms) {}
+
+  // Sleeps until the next query is due and returns true. Returns false without sleeping once
+  // strictly more than the timeout has passed.
+  bool SleepUntilNextQuery() const {
+    const Clock::duration left = timeout_ - (Clock::now() - start_);
+    if (left < Clock::duration::zero()) return false;
+    // A whole interval could run past the timeout, so the last sleep covers only what is left.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, left));
+    return true;
+  }
+
+ private:
+  const Clock::time_point start_;
+  const std::chrono::milliseconds timeout_;
+};
 
 }  // namespace
 
@@ -59,9 +85,7 @@
 
 bool WaitForState(const platform::ServiceManager& manager, const std::u16string& name,
                   std::uint32_t state, std::uint32_t timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kPoll{250};
-  const Clock::time_point start = Clock::now();
+  const PollTimer timer(timeout_ms);
   for (;;) {
     const platform::ServiceStatus status = QueryStatus(manager, name);
     // The code counts as signed: a negative one already is an HRESULT.
@@ -70,10 +94,9 @@
     // The exit code is tested first, so a service that reached the wanted state but reports an
     // exit code still throws.
     if (status.current_state == state) return true;
-    // The first query comes before any timing, so a timeout of 0 still checks once; false comes
-    // only after strictly more than timeout_ms have passed.
-    if (Clock::now() - start > std::chrono::milliseconds(timeout_ms)) return false;
-    std::this_thread::sleep_for(kPoll);
+    // The first query comes before the timer is asked, so a timeout of 0 still checks once; false
+    // comes only after strictly more than timeout_ms have passed.
+    if (!timer.SleepUntilNextQuery()) return false;
   }
 }
 
